The test that a JsonReader stops after its first error proves too little. It fails at an 'x', where no call could succeed anyway, so a reader that records the error but keeps reading would still pass. Make the tests catch such a reader when a readable number, bool or string follows the error, and check the remaining calls too, since callers rely on empty results after a failure.

The present checks call NextElement, NextKey and ReadString after Peek has met the 'x', and then compare the recorded message. The comment claims that every later call returns false or empty, but the input cannot prove this. An 'x' is not a comma, a key or an opening quote, so each of those calls comes back empty whether or not the reader has stopped. The message check only proves that the first error is not overwritten.

Suppose a reader keeps the first message but does not stop its calls. At the 'x', Peek still gives kInvalid, NextElement gives false, NextKey gives nothing and ReadString gives "", so the present checks pass. The error therefore has to sit directly before a value that is valid in itself. A missing comma does this: in `[1 2]`, the second NextElement has to fail at the '2', yet a reader that carried on would report kNumber from Peek and "2" from ReadNumber. The new checks expect kInvalid and "" there, so they catch it.

One such input is not enough, because each read call could lack its own guard. I use `[1 2]`, `[1 true]` and `[1 "s"]`, so that ReadNumber, ReadBool and ReadString each stand before a value they would otherwise accept. The expected messages name '2', 't' and '"' after an array element. NextElement is documented to return true only while another element follows, and JsonReader's contract says that after the first error Peek is kInvalid, NextElement is false and the readers return empty values. These checks therefore pin documented behaviour and need no change in the reader.

The 'x' case stays, because an error found by Peek differs from one found by NextElement. Both cases should make the same later calls, so I put those calls in a helper, expectStopped, which takes the reader and the expected message. Repeating the list in two tests would invite the two copies to drift apart. The helper keeps the present checks and adds ReadNumber, ReadBool, ReadNull, BeginObject, BeginArray, Skip and Finish. The calls that return nothing are covered by the message comparison at the end, which would show if one of them replaced the first error.

Order matters inside the helper. Peek and the value readers come first, while a faulty reader would probably still stand before the value; Skip would move past it and hide the fault. The failed() check remains an ASSERT_TRUE, because error() is valid only when failed() is true. In the loop I add a SCOPED_TRACE with the input text, since a failure inside the helper would otherwise not say which of the three inputs caused it.

@@ -23,6 +23,25 @@
   r.Finish();
   // An empty string can stand for success because no error message in the table is empty.
   return r.failed() ? r.error().message() : "";
+}
+
+// Makes every kind of call on a reader that has already failed. Each must give its empty result,
+// and none may replace the first message. The value readers come before Skip, which would move a
+// reader that had not stopped past the value they should refuse.
+void expectStopped(JsonReader& r, std::string_view message) {
+  EXPECT_EQ(r.Peek(), Kind::kInvalid);
+  EXPECT_EQ(r.ReadNumber(), "");
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_FALSE(r.ReadBool());
+  r.ReadNull();
+  EXPECT_FALSE(r.NextElement());
+  EXPECT_FALSE(r.NextKey().has_value());
+  r.BeginObject();
+  r.BeginArray();
+  r.Skip();
+  r.Finish();
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().message(), message);
 }
 
 struct Syntax {
@@ -156,11 +175,26 @@
   // Once the 'x' is reached, every later call returns false or empty, and the recorded message is
   // the one for 'x'.
   EXPECT_EQ(r.Peek(), Kind::kInvalid);
-  EXPECT_FALSE(r.NextElement());
-  EXPECT_FALSE(r.NextKey().has_value());
-  EXPECT_EQ(r.ReadString(), "");
-  ASSERT_TRUE(r.failed());
-  EXPECT_EQ(r.error().message(), "invalid character 'x' looking for beginning of value");
+  expectStopped(r, "invalid character 'x' looking for beginning of value");
+}
+
+TEST(JsonReader, ReadsNoValueThatFollowsTheFirstError) {
+  // The error is a missing comma, so a valid value comes next. Only a reader that has really
+  // stopped gives empty results here.
+  const Syntax cases[] = {
+      {"[1 2]", "invalid character '2' after array element"},
+      {"[1 true]", "invalid character 't' after array element"},
+      {R"([1 "s"])", "invalid character '\"' after array element"},
+  };
+  for (const Syntax& s : cases) {
+    SCOPED_TRACE(s.text);
+    JsonReader r(s.text);
+    r.BeginArray();
+    ASSERT_TRUE(r.NextElement());
+    EXPECT_EQ(r.ReadNumber(), "1");
+    EXPECT_FALSE(r.NextElement());
+    expectStopped(r, s.error);
+  }
 }
 
 }  // namespace
